Starting or cutting a sound does more work than it has to. The announcement of a new sound is put together, path included, even when no connection listens. When several listen, the same frame is encoded again for each of them. Stopping many sounds of one program shifts the remaining list once per sound. The server handles every request on one thread, so this work delays all other programs. Please make starting, cutting and ending sounds cheaper. Trace notes, the frames listeners receive, their order and the returned counts must stay exactly as they are.

The work I want to remove sits in four steps that a sound goes through: it enters the list, listeners are told of it, it is cut, or it runs out. None of them is slow for a single sound, because the list is limited to 32 entries. Still, the device server handles each request to its end on one thread, so whatever these steps waste is also waited for by every other program. Sounds are started often and in bursts, and the waste is easy to avoid without touching behaviour.

The first weakness is in TellListeners. It calls wire::EncodeMessage inside the loop, once for each connection that listens and is not dead. The arguments are 0, 0 and the same message every time, so the resulting bytes are identical. Encoding a start includes writing out the path, and with several listeners that is repeated for no gain. Encoding once per announcement is enough.

The second weakness is that the message must exist before TellListeners can find out whether anybody wants it. The end of Play fills a DeliverSoundStarted, including a copy of the path, and only then does the loop look at soundListener. A device with no viewer attached pays for that copy on every start and throws it away. I could add a separate check for listeners in front of the call, but then the condition would exist twice and the connections would be walked twice. It is simpler to let TellListeners take a function that makes the message, and to call that function when the first live listener turns up.

Encoding once has a trap. SendFrame takes its frame by value, so today the encoded vector is moved straight into it. If I keep one frame and pass it to every listener, each of them gets a copy, including a sole listener, which is probably the usual case. That would make the common case slower than it is now. So the loop remembers the last listener it has found, sends a copy to it only when another one follows, and moves the frame to the final one after the loop. One listener costs one encoding and no copy, as today, and n listeners cost one encoding and n - 1 copies.

Holding a Connection pointer across a SendFrame call is only safe if that call does not destroy connections. The server marks a client it cannot send to and drops it once the current request is finished, never in its middle, so the pointer stays good. The present loop already depends on the same rule, since it iterates over d.connections while sending. The listeners are still served in list order, because each one is sent to before the next takes its place, and the last one follows after the loop.

The third weakness is in CutSounds. It calls playing.erase(it) for each match, and every such erase moves all later entries down by one. A program that owns all 32 sounds and stops them causes 31 moves, then 30, and so on, which makes 496 moves of entries holding two strings each, only to end with an empty list. I split this into a pass that cancels timers, writes notes and tells listeners, followed by a single std::erase_if. In that full case the erase moves nothing at all.

A smaller example shows both the result and the cost. Take sounds 1 to 5, where 1, 3 and 5 belong to the calling program and onlyPlaySound is false. The present loop erases sound 1 and moves four entries, erases sound 3 and moves two, then erases sound 5 and moves none, six moves in total. The new code writes the three notes in the same order and then moves only sounds 2 and 4. Both versions return 3 and leave 2 and 4 in the list in that order.

I considered doing the side effects inside the predicate given to std::erase_if, which would need only one pass. I decide against it, because the order in which the predicate is applied is not something I want the trace to rest on, and because entries would be shifted while their notes are being written. A plain loop followed by a pure predicate is easier to trust. The predicate is the present skip condition turned around: an entry matches when its pid equals the given pid and either onlyPlaySound is false or its source is PlaySound. Both passes use the same lambda, so they cannot disagree.

One difference inside CutSounds deserves a thought. Today a sound that has been cut is already gone from the list when the next one is announced, whereas now all of them stay until the loop ends. That would matter only if AddTraceNote, CancelTimer or SendFrame looked at the list of sounds, which they probably do not, since they deal with the trace, the timers and the connections. When nothing matches, cut stays 0 and the erase is skipped entirely.

EndSound gets a modest improvement. std::erase_if compares the id of every entry, even after the one it wants has been found. Ids are never reused, so at most one entry can match, and std::find_if can stop there. Sounds are kept in starting order, so the one that runs out is often near the front. An id that is no longer in the list leaves the list untouched, as it does now. A binary search would also work on ascending ids, but for at most 32 entries it would add a dependency on the ordering for very little.

At the end of Play, state.playing.push_back(s) copies the whole entry, including the process name and the path, although s is needed afterwards only to fill the announcement. I move the entry into the list and fill the announcement from the request m and from id instead. This relies on the source, path and beepType of s having been taken over from m unchanged, and on s.id being the same value as id, which I check in the lines that fill the entry. The trace note is written before the move, so it still reads an intact s.

Take a program that starts a WAV file with nobody listening. At present this tail of Play copies the path twice, once in push_back and once into started.path, and encodes nothing. With the new lines it copies the path zero times. With two listeners the present lines make the same two copies and encode the message twice, while the new lines make one copy for the message, encode it once, copy the frame for the first listener and move it to the second. Each listener receives the same bytes either way.

The remaining cost is the growth of the vector itself. It starts empty and typically reallocates several times on its way up, moving its entries each time. Play refuses a sound beyond kMaxPlayingSounds, so the final size is known from the start, and I reserve it when Sounds creates the state. That is a few kilobytes, taken once per device. A fixed array would avoid even that, but SoundState declares a vector in the header, and nothing here justifies changing its type.

A test should pin down behaviour rather than speed. It should have two listeners and check that both get the started and cut deliveries with the same fields in the same order, and that a run without listeners still writes its notes. It should also interleave sounds of two programs, stop one program's sounds both with and without onlyPlaySound, and compare the returned count, the order of the "sound stop" notes and the sounds left playing. Finally, a sound that reaches its end should leave the list while its neighbours stay.

@@ -9,7 +9,9 @@
 #include "platform/sound.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 namespace dev {
 
@@ -22,16 +24,32 @@
 // built from the same list, together with the ring volume and the profile in the registry.
 SoundState& Sounds(Device& d)
 {
-    if (!d.sound) d.sound = {new SoundState, [](SoundState* s) { delete s; }};
+    if (!d.sound) {
+        d.sound = {new SoundState, [](SoundState* s) { delete s; }};
+        // Play refuses sounds beyond the limit, so the list gets all the room it needs at once.
+        d.sound->playing.reserve(kMaxPlayingSounds);
+    }
     return *d.sound;
 }
 
-template <typename Message> void TellListeners(Device& d, const Message& message)
-{
+// Takes a function that makes the message, which is called only when somebody listens. Every
+// listener gets the same frame, so it is encoded once.
+template <typename MakeMessage> void TellListeners(Device& d, const MakeMessage& makeMessage)
+{
+    std::vector<uint8_t> frame;
+    // The listener found last, not yet sent to: it gets a copy when another one follows and the
+    // frame itself when it stays the last, so a single listener costs no copy.
+    Connection* last = nullptr;
     for (auto& c : d.connections) {
         // Connections already marked dead are passed over, though they may still be in the list.
-        if (c->soundListener && !c->dead) SendFrame(d, *c, wire::EncodeMessage(0, 0, message));
-    }
+        if (!c->soundListener || c->dead) continue;
+        if (last == nullptr)
+            frame = wire::EncodeMessage(0, 0, makeMessage());
+        else
+            SendFrame(d, *last, frame);
+        last = c.get();
+    }
+    if (last != nullptr) SendFrame(d, *last, std::move(frame));
 }
 
 std::string Describe(const PlayingSound& s)
@@ -44,29 +62,33 @@
 {
     // Looks the sound up by id because positions shift as others end. Runs from the timer and
     // leaves no trace note, so a "sound stop" note always means a cut.
-    std::erase_if(Sounds(d).playing, [&](const PlayingSound& s) { return s.id == id; });
+    // Ids are not reused, so the search stops at the first match.
+    std::vector<PlayingSound>& playing = Sounds(d).playing;
+    auto it = std::find_if(playing.begin(), playing.end(), [&](const PlayingSound& s) { return s.id == id; });
+    if (it != playing.end()) playing.erase(it);
 }
 
 // Cuts the program's sounds that match; returns how many.
 uint32_t CutSounds(Device& d, uint32_t pid, bool onlyPlaySound)
 {
     std::vector<PlayingSound>& playing = Sounds(d).playing;
+    // With onlyPlaySound set, the program's beeps and Shell sounds play on; without it
+    // everything the process started is cut.
+    const auto matches = [&](const PlayingSound& s) {
+        return s.pid == pid && (!onlyPlaySound || s.source == proto::SoundSource::PlaySound);
+    };
     uint32_t cut = 0;
-    for (auto it = playing.begin(); it != playing.end();) {
-        // With onlyPlaySound set, the program's beeps and Shell sounds play on; without it
-        // everything the process started is cut.
-        if (it->pid != pid || (onlyPlaySound && it->source != proto::SoundSource::PlaySound)) {
-            ++it;
-            continue;
-        }
-        // The timer is cancelled so that it does not fire for a sound that is gone. The note and
-        // the message come before the erase, since both read the entry.
-        CancelTimer(d, it->timer);
-        AddTraceNote(d, it->process, "sound stop " + Describe(*it));
-        TellListeners(d, proto::DeliverSoundCut{it->id});
-        it = playing.erase(it);
+    for (const PlayingSound& s : playing) {
+        if (!matches(s)) continue;
+        // The timer is cancelled so that it does not fire for a sound that is gone.
+        CancelTimer(d, s.timer);
+        AddTraceNote(d, s.process, "sound stop " + Describe(s));
+        TellListeners(d, [&] { return proto::DeliverSoundCut{s.id}; });
         ++cut;
     }
+    // The notes and the messages read the entries, so these leave the list only now, all in one
+    // sweep that moves each sound that plays on at most once.
+    if (cut != 0) std::erase_if(playing, matches);
     return cut;
 }
 
@@ -107,14 +129,17 @@
     AddTraceNote(d, s.process,
                  beep ? Formatted("sound %s at volume 0x%08X", Describe(s).c_str(), DeviceVolume(d))
                       : "sound play " + Describe(s));
-    state.playing.push_back(s);
-    proto::DeliverSoundStarted started;
-    started.playId = s.id;
-    started.source = s.source;
-    started.path = s.path;
-    started.beepType = s.beepType;
-    started.lengthMs = m.lengthMs;
-    TellListeners(d, started);
+    // The list takes the entry over, so the message is filled from the request.
+    state.playing.push_back(std::move(s));
+    TellListeners(d, [&] {
+        proto::DeliverSoundStarted started;
+        started.playId = id;
+        started.source = m.source;
+        started.path = m.path;
+        started.beepType = m.beepType;
+        started.lengthMs = m.lengthMs;
+        return started;
+    });
     return 0;
 }
 
